The PEM block fuzz target gives up comparing with OpenSSL as soon as OpenSSL refuses one block, reads a block that is not a certificate, or reads one with header lines. A text with one damaged block or a private key before its certificates is then not compared at all, so a lost or misplaced block there can go unnoticed. The comparison should carry on past such blocks to the end of the text. For each certificate OpenSSL reads, it should also confirm that our block ends where OpenSSL stops reading, besides holding the same bytes.

The weakness is in how `readByOpenSsl` reports its result. It reads block after block from one `BIO` and returns a list only if every read gives a `CERTIFICATE` block without headers until OpenSSL reports `PEM_R_NO_START_LINE`. Any other read makes it return `std::nullopt`, and that discards the blocks it has already read as well. The caller does its comparison only when the optional holds a value, so for such a text it compares nothing with OpenSSL's walk over the whole text.

Those texts matter most for this target. The finder and OpenSSL are most likely to disagree around damaged blocks, stray markers and keys mixed with certificates, because there the finder has to recover by itself. A fuzzer also produces broken blocks far more readily than clean ones, so a large share of its inputs probably ends at `return std::nullopt`.

There is a second gap. Where the comparison does run, it checks the number of blocks and the decoded bytes of each, but never the position at which OpenSSL stops. If a range ran past its END line and took in some following text, `blockBytes` would probably still give the same bytes, since the reader stops at the END line. The target promises that blocks are found where OpenSSL finds them, so the end should be compared too.

The comment on `readByOpenSsl` gives the reason for giving up: our reader starts again at every BEGIN CERTIFICATE line, so it may find more blocks than OpenSSL does. That is a real difference and I have to respect it. If OpenSSL takes a block of another kind that has a BEGIN CERTIFICATE line inside it, our finder may rightly report a block there. Simply skipping failed reads and comparing the two lists at the end would therefore raise false findings.

The smallest step would be to return the blocks read before the first failure and compare them as a prefix. That is sound, but it still ignores everything after the first damaged block, which is the interesting part. I prefer to walk the text with both readers in step. The comparison then moves into the reading loop, because each read has to know which of our ranges comes next and where to start again.

So the function becomes `compareWithOpenSsl`, which takes the text, the ranges and the bytes of each block. It keeps two positions: `from`, where the next OpenSSL read begins, and `next`, the index of the first range not yet passed. Each turn opens a `BIO` on the text from `from` onwards and does one `PEM_read_bio`. The bytes left in that `BIO`, subtracted from the size of the text, give `stopped`, the offset OpenSSL has reached. `BIO_ctrl_pending` supplies that count and comes with the OpenSSL headers already in use.

After a read there are three cases. If OpenSSL finds no BEGIN line, `next` must equal the number of ranges. If it stops at or before the start of our next range, or no range is left, the read must not have been a certificate, and reading goes on from `stopped`. Otherwise the read has reached into our next block. If it gave a certificate, the ends and the bytes must agree, and in either case reading goes on from the end of our block. The last rule deals with the extra blocks described above: a disagreement that OpenSSL's refusal explains is passed over, and the comparison resumes behind it.

Take a first block whose only content line is `!!!!`, followed by one whose content line is `AAAA`, with plain newlines. Each block is 59 bytes long. Today the first read fails on the Base64 with a reason other than `PEM_R_NO_START_LINE`, the function returns `std::nullopt`, and the second block is never compared. With the walk, the first read stops at 59, which is past the start of our first range at 0, so `from` becomes 59 and `next` becomes 1. The second read gives three zero bytes and stops at 118, which must be the end of our second range. The third read finds no BEGIN line and `next` is 2, as it should be. If the finder lost the second block, `next` would already equal the number of ranges when OpenSSL returned a certificate, and the check would abort.

Now take a block labelled `X` with the content `AAAA`, which is 39 bytes long, followed by the same valid certificate block. Today the first read succeeds but its name is not `CERTIFICATE`, so again nothing is compared. With the walk, OpenSSL stops at 39 and our only range starts at 39. The read did not reach into our block, so reading goes on from 39, and the certificate block must end at 98 with the same bytes. The comparison with `<=` matters here, because a strict one would skip the certificate.

Resuming at the end of one of our ranges relies on the finder carrying no state from one block to the next. Its documented contract supports this: a block begins on a BEGIN CERTIFICATE line and runs through the next line that starts as an END line, whatever the content between them. For very long lines, our ends should fall where OpenSSL itself would break the line, so a fresh read from there sees the same pieces. The walk also terminates, because a read that does not report the end has consumed at least one line.

For a text that OpenSSL reads without any failure, the walk asks at least as much as the present comparison. Every certificate moves `next` forward by one, and the final check demands that no range is left over, which amounts to equal counts. The bytes are still compared block by block. The exclusions for byte-order marks and control bytes stay, since the reasons stated for them apply just as much to a read that starts in the middle of the text.

The bytes can come from the loop that already calls `blockBytes` on each block. I collect them there in `ders` and pass them on, so the comparison judges exactly the result the other checks have seen and does not read every block a second time. The cost stays modest as well: each turn opens one read-only memory `BIO` on the remaining text without copying it, and reading always moves forward.

Two comments need mending. The opening comment can say that the promise also holds after a block OpenSSL refuses, and the one above the exclusions must no longer limit the comparison to texts read without a failure. Since this is itself a fuzz target, the checks are the test. Useful seeds would be the two texts above, a BEGIN CERTIFICATE line inside a block of another kind, a certificate block with header lines before a plain one, and a last BEGIN line without an END line.

@@ -1,5 +1,6 @@
-// Any text as a PEM file: its blocks are found where OpenSSL's PEM reader finds them, each is
-// read as that reader reads it, and nothing read ends the program.
+// Any text as a PEM file: its blocks are found where OpenSSL's PEM reader finds them, also after
+// a block that reader refuses, each is read as that reader reads it, and nothing read ends the
+// program.
 #include "FuzzCheck.h"
 #include "pipeline/CertificateSummary.h"
 #include "pipeline/PemInspection.h"
@@ -23,13 +24,18 @@
     return Bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
 }
 
-// What OpenSSL's PEM reader reads from a text, a block after another, as the name and bytes of
-// each; nothing when any read fails before the end or holds another kind of block, where our
-// reader, which starts again at every BEGIN CERTIFICATE line, may find more.
-std::optional<QList<QByteArray>> readByOpenSsl(QByteArrayView text) {
-    const Bio bio = memoryBio(text);
-    QList<QByteArray> blocks;
+// Walks a text with OpenSSL's PEM reader beside the blocks we found in it, given by their ranges
+// and bytes. Each certificate block it reads must be our next one, with the same bytes and the
+// same end, and where it finds no further BEGIN line we must have no further block.
+// A read that fails, or holds another kind of block or header lines, proves nothing about ours:
+// our reader starts again at every BEGIN CERTIFICATE line and may find a block inside. The walk
+// then goes on where OpenSSL stopped, or after our next block if OpenSSL has read into it.
+void compareWithOpenSsl(QByteArrayView text, const QList<TextRange>& ranges,
+                        const QList<QByteArray>& ders) {
+    qsizetype from = 0; // where the next read begins
+    qsizetype next = 0; // the first of our blocks not yet passed
     while (true) {
+        const Bio bio = memoryBio(text.sliced(from));
         char* name = nullptr;
         char* headers = nullptr;
         unsigned char* data = nullptr;
@@ -39,15 +45,32 @@
         ERR_clear_error();
         const bool certificate =
             read && qstrcmp(name, "CERTIFICATE") == 0 && headers && *headers == '\0';
+        QByteArray der;
         if (certificate)
-            blocks << QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+            der = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
         OPENSSL_free(name);
         OPENSSL_free(headers);
         OPENSSL_free(data);
-        if (ended)
-            return blocks;
-        if (!certificate)
-            return std::nullopt;
+        if (ended) {
+            FUZZ_CHECK(next == ranges.size());
+            return;
+        }
+
+        // The BIO holds the text's tail, so what is left in it tells where the reader stopped.
+        const qsizetype stopped = text.size() - qsizetype(BIO_ctrl_pending(bio.get()));
+        if (next == ranges.size() || stopped <= ranges[next].start) {
+            // All it read stands outside our blocks, so it must not be a certificate block.
+            FUZZ_CHECK(!certificate);
+            from = stopped;
+            continue;
+        }
+        const qsizetype end = ranges[next].start + ranges[next].length;
+        if (certificate) {
+            FUZZ_CHECK(end == stopped);
+            FUZZ_CHECK(ders[next] == der);
+        }
+        from = end;
+        ++next;
     }
 }
 
@@ -76,6 +99,7 @@
 
     const QList<QString> extracted = extractCertificateBlocks(text);
     FUZZ_CHECK(extracted.size() == ranges.size());
+    QList<QByteArray> ders; // the bytes of each block, empty for one that holds none
     qsizetype previousEnd = 0;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const TextRange range = ranges[i];
@@ -94,6 +118,7 @@
 
         // Each block is a certificate exactly when OpenSSL reads one from it, and the same one.
         const BlockBytes bytes = blockBytes(block);
+        ders << bytes.der;
         const CertificateBlock read = readCertificateBlock(block);
         FUZZ_CHECK(ERR_peek_error() == 0);
         FUZZ_CHECK(read.certificate.has_value() == (read.fault == BlockFault::none));
@@ -103,19 +128,13 @@
                                     : fingerprint.isEmpty());
     }
 
-    // Where OpenSSL reads the text block after block without a failure, both find the same
-    // blocks. Left out: a byte-order mark, which it strips at the start of each read, and control
+    // OpenSSL, reading the whole text, finds the same blocks, also after one that it refuses.
+    // Left out: a byte-order mark, which it strips at the start of each read, and control
     // bytes, which end the type name it reads from a BEGIN line.
     if (utf8.contains("\xEF\xBB\xBF") || std::any_of(utf8.cbegin(), utf8.cend(), [](char c) {
             return uchar(c) < ' ' && c != '\n' && c != '\r' && c != '\t';
         }))
         return 0;
-    if (const std::optional<QList<QByteArray>> byOpenSsl = readByOpenSsl(utf8)) {
-        FUZZ_CHECK(byOpenSsl->size() == ranges.size());
-        for (qsizetype i = 0; i < ranges.size(); ++i)
-            FUZZ_CHECK(
-                blockBytes(QByteArrayView(utf8).sliced(ranges[i].start, ranges[i].length)).der ==
-                byOpenSsl->at(i));
-    }
+    compareWithOpenSsl(utf8, ranges, ders);
     return 0;
 }
